The tests for `InterruptibleCall` pin down only part of what `Run` and `Interrupt` promise. No case has a read that receives a byte and completes, or a call that is interrupted but finishes anyway and must still report false. The promise that `Interrupt` returns only once the read under way has returned stands in a comment and is not checked. It is also untested that two interruptions before a call skip just that one call. Please cover these four behaviours, so that a regression in any of them fails a test. Existing checks must stay.

The contract of `InterruptibleCall` has more outcomes than the tests pin down. `Run` returns true when the call goes through undisturbed, and false when an interruption came before it or while it ran. The false result holds even if the call finished anyway. `Interrupt` waits for a `Run` under way, and with none under way it makes the next `Run` return at once. The tests summarise themselves as a read that ends with EINTR, a skipped call, and interruptions that race the start. That leaves out a read that succeeds and an interrupted call that succeeds.

The first gap is in the test where the read ends with EINTR. The line `call.Interrupt();  // returns once the read has` states a promise, but the next statement is `waiter.join()`, which waits for the thread in any case. Suppose `Interrupt` sent one signal and returned at once. The read would normally still end, `completed` would be false, `result` would be -1 and `error` would be EINTR, so the expectations after the join would be met and the broken promise would go unnoticed.

The check therefore has to happen between `Interrupt` and the join. I add an atomic flag `returned`, which the call sets after it has saved `errno`, and the test expects it to be true as soon as `Interrupt` comes back. With a correct `Interrupt` the flag is always true there, because the waiter has set `entered` inside the call and `Run` is therefore under way. With an `Interrupt` that does not wait, the flag can still be false and the test can fail. Setting it after `error = errno` also keeps the saved error free of anything that happens later.

The second gap is the plain success. A `Run` around an empty or trivial function that returns true says little about a real read that waits for data. I want a waiter thread that enters the read, a main thread that then supplies one byte, and a check that `Run` returns true with that byte delivered. `Pipe` already exposes its write end through `writer()`, but a raw `::write` in two tests would repeat the same length comparison. A small `Put` member on `Pipe` that writes one byte and reports success keeps both tests short, and `writer()` stays as it is.

In that test `completed` starts as false and `byte` as 0, the opposite of what is expected, so a `Run` that never executed its function could not pass by accident. After `Put('a')` the read gives 1, `byte` holds `'a'` and `completed` is true. The byte may arrive just before the read starts instead of while it is blocked, because `entered` is set one statement earlier. The result is the same either way, since the pipe keeps the byte until the reader takes it, so the test needs no sleep.

The third gap is the subtle one: a call that sees the interruption, carries on and succeeds. `Run` must still return false, because its result tells whether an interruption came and not whether the system call worked. An implementation that treated a successful finish as a completed call would break a caller that uses false as its cue to stop. To provoke this reliably, the interruption has to land while the call runs, and the call has to succeed afterwards without help from the main thread, which is itself waiting inside `Interrupt`.

So the call supplies its own byte. It reads in a loop that repeats on EINTR, and the first EINTR makes it call `Put('x')`. The pipe is empty until then, so the first read can only end through the signal, with -1 and EINTR. The following read finds the byte and gives 1. The signal may be sent again in the meantime, which is why I retry on every EINTR instead of expecting exactly one, and why `written` guards against a second byte. The loop looks at `errno` straight after each read, so the write cannot disturb that decision. At the end `result` is 1, `byte` is `'x'` and `completed` is false.

The last gap is repetition before a call. The skip test interrupts once, sees one skipped `Run`, then a `Run` that executes and leaves `runs` at 1. The class keeps the pending interruption as a bool, so two interruptions ahead of a call should merge. I continue the same test from `runs` equal to 1: after two calls to `Interrupt`, the next `Run` returns false, the one after it returns true, and `runs` becomes 2. If pending interruptions were counted, that second `Run` would return false too and `runs` would stay at 1.

I considered inspecting the installed signal handler through `Signal()`, but that would tie the tests to the mechanism. The EINTR result already shows that the read is not restarted. I also leave timing out of it: a limit on how long `Interrupt` may take would depend on the resend interval and on machine load, while the `returned` flag expresses the ordering directly.

The new cases need no further include. `unistd.h` supplies `::write`, and `atomic`, `cerrno` and `thread` are already included. The opening comment summarises what the tests cover, so it gains a sentence about reads that complete. None of the existing expectations is loosened, and each new one follows from the documented behaviour of `Run` and `Interrupt`, so the tests should pass against the class as it is.

@@ -1,6 +1,7 @@
 // A blocking call cut short from another thread: a read from a pipe that
 // nobody writes ends with EINTR, an interruption before the call skips it,
-// and interruptions that race the call's start all end it.
+// and interruptions that race the call's start all end it. A read that gets
+// its byte completes, unless an interruption came while it ran.
 #include "platform/posix_interruptible_call.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
   bool ok() const { return m_ok; }
   int reader() const { return m_fds[0]; }
   int writer() const { return m_fds[1]; }
+  // Writes one byte for the reader; true when it went in.
+  bool Put(char byte) const { return ::write(m_fds[1], &byte, 1) == 1; }
 
  private:
   int m_fds[2] = {-1, -1};
@@ -36,6 +39,7 @@
   ASSERT_TRUE(pipe.ok());
   InterruptibleCall call;
   std::atomic<bool> entered{false};
+  std::atomic<bool> returned{false};
   ssize_t result = 0;
   int error = 0;
   bool completed = true;
@@ -45,14 +49,67 @@
       char byte;
       result = ::read(pipe.reader(), &byte, 1);
       error = errno;
+      returned = true;
     });
   });
   while (!entered) std::this_thread::yield();
   call.Interrupt();  // returns once the read has
+  EXPECT_TRUE(returned.load());
   waiter.join();
   EXPECT_FALSE(completed);
   EXPECT_EQ(-1, result);
   EXPECT_EQ(EINTR, error);
+}
+
+TEST(InterruptibleCall, AReadThatGetsItsByteCompletes) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  InterruptibleCall call;
+  std::atomic<bool> entered{false};
+  ssize_t result = 0;
+  char byte = 0;
+  bool completed = false;
+  std::thread waiter([&] {
+    completed = call.Run([&] {
+      entered = true;
+      result = ::read(pipe.reader(), &byte, 1);
+    });
+  });
+  while (!entered) std::this_thread::yield();
+  EXPECT_TRUE(pipe.Put('a'));
+  waiter.join();
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(1, result);
+  EXPECT_EQ('a', byte);
+}
+
+// The call goes on after EINTR and succeeds; Run still tells that an
+// interruption came.
+TEST(InterruptibleCall, ACallThatFinishesAnywayCountsAsInterrupted) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  InterruptibleCall call;
+  std::atomic<bool> entered{false};
+  ssize_t result = 0;
+  char byte = 0;
+  bool written = false;
+  bool completed = true;
+  std::thread waiter([&] {
+    completed = call.Run([&] {
+      entered = true;
+      // The signal may come more than once; the first one brings the byte.
+      while ((result = ::read(pipe.reader(), &byte, 1)) == -1 &&
+             errno == EINTR) {
+        if (!written) written = pipe.Put('x');
+      }
+    });
+  });
+  while (!entered) std::this_thread::yield();
+  call.Interrupt();
+  waiter.join();
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(1, result);
+  EXPECT_EQ('x', byte);
 }
 
 TEST(InterruptibleCall, InterruptBeforeTheCallSkipsItOnce) {
@@ -63,6 +120,12 @@
   EXPECT_EQ(0, runs);
   EXPECT_TRUE(call.Run([&] { ++runs; }));
   EXPECT_EQ(1, runs);
+  // Two interruptions before a call skip that one call, not two.
+  call.Interrupt();
+  call.Interrupt();
+  EXPECT_FALSE(call.Run([&] { ++runs; }));
+  EXPECT_TRUE(call.Run([&] { ++runs; }));
+  EXPECT_EQ(2, runs);
 }
 
 // The signal may come just before the read begins; it is sent again until
